The undo tab is meant to be a wooden plate, but it is drawn as slate and then recoloured pixel by pixel, guessing from the colour what belongs to the body. The guess also turns the blue-black shadow brown and leaves part of the dark line inside the rim in slate tones. The tab should be drawn as wood from the start, in about its present tones, with the same shadow and clean inner line as the buttons. What distinguishes normal, pointed-at, pressed and disabled plates should also be described in one place. Every other picture must stay exactly as it is.

The undo tab is the one plate that is not slate, and the present code has no way to say so. `undoTab` calls `plate` with `Look::Normal`, gets a blue slate plate with a gold rim, converts the canvas to an `Image`, and replaces the colour of every pixel that it takes for body. The test for body is that `p.b` is greater than `p.r`. The comment there says that only the dark, blue body is recoloured, and that is not quite what happens.

The first thing that slips through is the shadow. `plate` paints it in `Colour::bytes(6, 8, 14, 0.55)`, which is bluer than it is red, so the loop treats it as body. For such a pixel `lum` is (6 * 0.3 + 8 * 0.5 + 14 * 0.2) / 255, about 0.034. With the noise at its middle value of 0.5, the mix factor is about 0.064, and the pixel becomes roughly (47, 28, 17). The tab therefore casts a brown shadow, while the buttons cast a blue-black one.

The second is the dark line inside the rim, which is `ink` at alpha 0.55 over the body. At the bottom edge the body is close to `slateBottom`, which is (22, 27, 44). With `ink` at (34, 22, 12) on top, the result is about (29, 24, 26). Its blue is not above its red, so the pixel is skipped and keeps a slate tint right beside recoloured wood. Near the top edge red and blue come out only a unit or two apart, so the grain can decide from pixel to pixel which side of the test they fall on.

I could tune the comparison or build a mask of the body, but both keep the odd order of work: finish the plate in the wrong material, then undo part of it. The rim, the inner line and the sheen are already blended into the pixels by then, and no threshold on two channels separates them again. The material has to be known when the body is filled, before anything is laid over it.

So `plate` needs to be told what it is made of. A boolean for wood beside `look` would be the smallest step, but `plate` already branches on the look for the body colours, the grain strength, the sheen, the glow and both rim colours. `roundStrip` branches on it again for the sign's offset and its gradient. One more flag would add another condition to several of those places, and to learn what a disabled plate looks like one would still have to read both functions.

Instead I describe a plate by a `Finish`: the two body colours, a `Grain`, the sheen and how far down it reaches, the glow, the two rim colours, and the sign's colours and drop. The default values are the slate plate at rest. `slateFinish(Look)` changes only what differs for the other three looks, and `plate` draws whatever it is handed without asking which look it is. `Look` itself stays, because the strips are still built from it.

The slate pictures must not move by a single value, so each number has to carry over exactly. The pressed look needs the most care. Today it swaps `upper` and `lower` before scaling, so the top is `slateBottom.scaled(0.85)` and the bottom is `slateTop.scaled(0.9)`. Scaling first and swapping afterwards would exchange the two factors. Its overlay is black at 0.45 fading out at 0.45 of the height, where the other looks use white fading out at 0.55.

The sheen can become one gradient for all looks, because the present ones all end in the same colour at alpha zero, which is what `withAlpha(0.0)` gives. The glow is drawn only for the pointed-at look today, so I give it a default alpha of zero and skip the stroke when there is none. The pressed rim has no case of its own in the present conditions and falls through to `goldLight` and `goldDeep`, so `slateFinish` leaves the rim alone there.

For the wood I want the tab to keep roughly its present tone, since the problem is the stray pixels and not the choice of brown. At the bottom of the body `slateBottom` has a `lum` of about 0.113, which gives a factor of about 0.22 and a colour near (55, 34, 21). `slateTop` without its sheen gives about 0.55. Those two factors become the ends of the wood gradient, so a body pixel at the very bottom with neutral grain is still about (55, 34, 21).

The sheen needs its own value for wood. The present loop folds the white sheen into `lum`, which takes the factor at the top to about 0.77 and the red channel to about 84. White at 0.16 painted straight onto brown would come out paler and greyer than that. `goldLight` at alpha 0.06 over the new top colour gives a red of about 84 as well, and stays warm.

The grain does not need a noise loop of its own either. `paint::mottle` takes a cell width, a cell height and a number of octaves, so the loop's 40 by 3 cells and 4 octaves pass straight through. The present noise shifts the mix by at most 0.25 either way, about 13 units of red on a value near 70. An amount of 0.4, which means up to 20% either way, is close to that. I keep 77 as the seed. The figure of the grain will probably resemble the present one, but I do not rely on it being identical.

With that, the shadow pixel from the first example keeps its (6, 8, 14), because nothing touches it after `plate` lays it down. The inner line at the bottom becomes `ink` at 0.55 over (55, 34, 21), about (44, 27, 16), which is a darker brown than the wood around it. The line is now the same kind of pixel all the way round the tab, whatever the grain does beneath it.

Once the loop is gone, `ValueNoise` and `unitToByte` have no use here, so their two headers can go. `paint::mottle` is declared in `Paint.hpp`, which is already included. `addGuiArt` keeps its signature and the registered names do not change, so the registry sees no difference. The cache key covers the source file that registers a generator, so all the pictures in this group are generated afresh once.

A check should compare the plates and round strips byte for byte with those made before the change, with all four looks covered, since a slip in `slateFinish` would show up there. `undo-tab.png` is the one picture that is expected to differ. For it I would pin that a well-covered shadow pixel below the tab is no longer brown, and that pixels of the inner line along the bottom edge have clearly more red than blue. It is also worth looking at the tab beside a button plate, because the strength of the wood grain is in the end a matter of taste.

@@ -5,7 +5,8 @@
 // Buttons are dark slate plates with a bevelled gold rim, like the card backs' frames; the game
 // writes their captions itself, in its own face, so the plates carry no words. Strips hold the
 // four looks side by side in the order the game reads them: normal, pointed at, pressed,
-// disabled. Single plates come with a dimmed twin for the disabled look.
+// disabled. Single plates come with a dimmed twin for the disabled look. The undo tab is the same
+// kind of plate made of dark wood.
 
 #include "Groups.hpp"
 
@@ -14,10 +15,8 @@
 #include "Context.hpp"
 #include "FontFace.hpp"
 #include "GuiPalette.hpp"
-#include "Maths.hpp"
 #include "Paint.hpp"
 #include "Registry.hpp"
-#include "ValueNoise.hpp"
 
 #include <algorithm>
 #include <array>
@@ -124,23 +123,110 @@
     Disabled
 };
 
-// Fine slate grain: each pixel of the body a little lighter or darker.
-void grain(Canvas& canvas, std::uint64_t seed, double amount)
+// The grain of a plate's body, as paint::mottle takes it: a cell every `sx` pixels across and
+// `sy` down, `octaves` layers, and the spread between the lightest and the darkest.
+struct Grain
+{
+    double sx, sy;
+    int octaves;
+    double amount;
+};
+
+// What a plate is made of and how the light falls on it. The defaults are the slate plate at
+// rest; slateFinish() and woodFinish() say how the others differ from it.
+struct Finish
+{
+    // The body: a gradient down the plate, then the grain.
+    Colour bodyTop = slateTop;
+    Colour bodyBottom = slateBottom;
+    Grain grain{7.0, 2.5, 3, 0.22};
+
+    // Laid over the body from its top edge, fading to nothing at `sheenReach` of its height:
+    // light, or a shadow on a plate that is pushed in.
+    Colour sheen{1, 1, 1, 0.16};
+    double sheenReach = 0.55;
+
+    // Light gathered inside the rim; none while its alpha is 0.
+    Colour glow{0, 0, 0, 0};
+
+    // The bevelled rim.
+    Colour rimTop = goldLight;
+    Colour rimBottom = goldDeep;
+
+    // The sign on a round button, and how many pixels it sinks with the plate.
+    Colour signTop = goldPale;
+    Colour signBottom = gold;
+    double signDrop = 0.0;
+};
+
+// The buttons' slate in each of its looks.
+Finish slateFinish(Look look)
+{
+    Finish f;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Over:
+        // Brighter all over, with warm light inside the rim.
+        f.bodyTop = slateTop.scaled(1.22);
+        f.bodyBottom = slateBottom.scaled(1.25);
+        f.glow = goldLight.withAlpha(0.22);
+        f.rimTop = goldPale;
+        f.rimBottom = gold;
+        break;
+    case Look::Pressed:
+        // Lit from below, with a shadow under the upper edge.
+        f.bodyTop = slateBottom.scaled(0.85);
+        f.bodyBottom = slateTop.scaled(0.9);
+        f.sheen = Colour{0, 0, 0, 0.45};
+        f.sheenReach = 0.45;
+        f.signDrop = 1.0;
+        break;
+    case Look::Disabled:
+        // Grey and flat, with pewter in place of the gold.
+        f.bodyTop = Colour::bytes(74, 74, 78);
+        f.bodyBottom = Colour::bytes(38, 38, 42);
+        f.grain.amount = 0.12;
+        f.sheen = Colour{1, 1, 1, 0.06};
+        f.rimTop = pewterLight;
+        f.rimBottom = pewterDeep;
+        f.signTop = pewterLight;
+        f.signBottom = pewterDeep;
+        break;
+    }
+    return f;
+}
+
+// Dark wood in the gold rim: a long grain running along the plate, and a faint warm sheen
+// (a white one would turn the brown grey).
+Finish woodFinish()
+{
+    Finish f;
+    f.bodyTop = woodDeep.mix(woodLight, 0.55);
+    f.bodyBottom = woodDeep.mix(woodLight, 0.22);
+    f.grain = Grain{40.0, 3.0, 4, 0.4};
+    f.sheen = goldLight.withAlpha(0.06);
+    return f;
+}
+
+// Makes each pixel of the body a little lighter or darker.
+void applyGrain(Canvas& canvas, const Grain& grain, std::uint64_t seed)
 {
     Image image = canvas.toImage();
-    paint::mottle(image, seed, 7.0, 2.5, 3, amount);
+    paint::mottle(image, seed, grain.sx, grain.sy, grain.octaves, grain.amount);
     canvas = Canvas(image);
 }
 
 using ShapePath = std::function<void(cairo_t*)>;
 
-// One plate in the shape `path` traces (within the box x, y, w, h) in the given look, drawn on
-// `target`: a soft shadow, the slate body with its grain, a sheen, the gold rim.
-void plate(Canvas& target, const ShapePath& path, double y, double h, Look look, std::uint64_t seed)
+// One plate in the shape `path` traces (from y down to y + h) in the given finish, drawn on
+// `target`: a soft shadow, the body with its grain, the sheen and glow, the rim. `seed` picks
+// the figure of the grain.
+void plate(Canvas& target, const ShapePath& path, double y, double h, const Finish& finish,
+           std::uint64_t seed)
 {
     const int w = target.width();
     const int ht = target.height();
-    const bool disabled = look == Look::Disabled;
 
     // The shadow under the plate.
     Canvas shape(w, ht);
@@ -153,55 +239,35 @@
     // The body.
     Canvas body(w, ht);
     cairo_t* cr = body.cr();
-    Colour upper = slateTop;
-    Colour lower = slateBottom;
-    if (look == Look::Over) {
-        upper = upper.scaled(1.22);
-        lower = lower.scaled(1.25);
-    } else if (look == Look::Pressed) {
-        std::swap(upper, lower);
-        upper = upper.scaled(0.85);
-        lower = lower.scaled(0.9);
-    } else if (disabled) {
-        upper = Colour::bytes(74, 74, 78);
-        lower = Colour::bytes(38, 38, 42);
-    }
     path(cr);
-    Pattern fill = paint::linearGradient(0, y, 0, y + h, {{0.0, upper}, {1.0, lower}});
+    Pattern fill =
+        paint::linearGradient(0, y, 0, y + h, {{0.0, finish.bodyTop}, {1.0, finish.bodyBottom}});
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
-    grain(body, seed, disabled ? 0.12 : 0.22);
+    applyGrain(body, finish.grain, seed);
     cr = body.cr();
 
-    // A sheen over the upper half; pressed plates have a shadow there instead.
+    // The sheen (or shadow) over the upper part, then the glow inside the rim.
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
-    if (look == Look::Pressed) {
-        Pattern dark = paint::linearGradient(0, y, 0, y + h * 0.45,
-                                             {{0.0, Colour{0, 0, 0, 0.45}}, {1.0, Colour{0, 0, 0, 0.0}}});
-        cairo_set_source(cr, dark.get());
-    } else {
-        Pattern sheen = paint::linearGradient(
-            0, y, 0, y + h * 0.55,
-            {{0.0, Colour{1, 1, 1, disabled ? 0.06 : 0.16}}, {1.0, Colour{1, 1, 1, 0.0}}});
-        cairo_set_source(cr, sheen.get());
-    }
+    Pattern sheen = paint::linearGradient(0, y, 0, y + h * finish.sheenReach,
+                                          {{0.0, finish.sheen}, {1.0, finish.sheen.withAlpha(0.0)}});
+    cairo_set_source(cr, sheen.get());
     cairo_paint(cr);
-    // Pointed at: warm light gathers inside the rim.
-    if (look == Look::Over) {
+    if (finish.glow.a > 0.0) {
         path(cr);
         cairo_set_line_width(cr, 10.0);
-        paint::setColour(cr, goldLight.withAlpha(0.22));
+        paint::setColour(cr, finish.glow);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 
-    // The rim: bevelled gold (pewter when disabled), with a thin dark line inside it.
-    const Colour rimTop = disabled ? pewterLight : (look == Look::Over ? goldPale : goldLight);
-    const Colour rimBottom = disabled ? pewterDeep : (look == Look::Over ? gold : goldDeep);
+    // The rim: bevelled metal, with a thin dark line inside it.
     Pattern rim = paint::linearGradient(0, y, 0, y + h,
-                                        {{0.0, rimTop}, {0.5, rimBottom.mix(rimTop, 0.4)}, {1.0, rimBottom}});
+                                        {{0.0, finish.rimTop},
+                                         {0.5, finish.rimBottom.mix(finish.rimTop, 0.4)},
+                                         {1.0, finish.rimBottom}});
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
@@ -234,7 +300,7 @@
     const double y = 2.5;
     const double pw = w - 6.0;
     const double ph = h - 6.5;
-    plate(canvas, roundedBox(x, y, pw, ph, std::min(ph * 0.32, 14.0)), y, ph, look, seed);
+    plate(canvas, roundedBox(x, y, pw, ph, std::min(ph * 0.32, 14.0)), y, ph, slateFinish(look), seed);
     return canvas;
 }
 
@@ -313,19 +379,19 @@
     const std::array<Look, 4> looks{Look::Normal, Look::Over, Look::Pressed, Look::Disabled};
     for (int i = 0; i < 4; ++i) {
         Canvas cell(roundSize, roundSize);
-        plate(cell, roundPath, 3.0, roundSize - 8.0, looks[i], seed);
+        const Finish finish = slateFinish(looks[i]);
+        plate(cell, roundPath, 3.0, roundSize - 8.0, finish, seed);
         cairo_t* cr = cell.cr();
         cairo_save(cr);
-        cairo_translate(cr, roundSize / 2.0, roundSize / 2.0 - 1.0 + (looks[i] == Look::Pressed ? 1.0 : 0.0));
+        cairo_translate(cr, roundSize / 2.0, roundSize / 2.0 - 1.0 + finish.signDrop);
         cairo_new_path(cr);
         sign(cr);
         cairo_set_line_width(cr, 2.4);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         paint::setColour(cr, ink);
         cairo_stroke_preserve(cr);
-        const bool off = looks[i] == Look::Disabled;
-        Pattern fill = paint::linearGradient(
-            0, -11, 0, 11, {{0.0, off ? pewterLight : goldPale}, {1.0, off ? pewterDeep : gold}});
+        Pattern fill =
+            paint::linearGradient(0, -11, 0, 11, {{0.0, finish.signTop}, {1.0, finish.signBottom}});
         cairo_set_source(cr, fill.get());
         cairo_fill(cr);
         cairo_restore(cr);
@@ -361,29 +427,7 @@
 void undoTab(Context& context)
 {
     Canvas canvas(tabWidth, tabHeight);
-    plate(canvas, tabPath, 3.0, tabHeight - 8.0, Look::Normal, 41);
-    // Wood rather than slate: warm the body with a multiply of brown, grain running along it.
-    Image image = canvas.toImage();
-    const ValueNoise noise(77);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            Pixel& p = image.at(x, y);
-            if (p.a == 0) {
-                continue;
-            }
-            // Leave the gold rim alone: only the dark, blue body is recoloured.
-            if (p.b <= p.r) {
-                continue;
-            }
-            const double lum = (p.r * 0.3 + p.g * 0.5 + p.b * 0.2) / 255.0;
-            const double n = noise.fbm(x / 40.0, y / 3.0, 4);
-            const Colour c = woodDeep.mix(woodLight, std::clamp(lum * 1.9 + (n - 0.5) * 0.5, 0.0, 1.0));
-            p.r = unitToByte(c.r);
-            p.g = unitToByte(c.g);
-            p.b = unitToByte(c.b);
-        }
-    }
-    canvas = Canvas(image);
+    plate(canvas, tabPath, 3.0, tabHeight - 8.0, woodFinish(), 77);
     // The emblem: an arrow curling back to the left.
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
